The failure reports of the QIMLOAD fuzz target can point at the wrong place. When a complete plane is damaged behind the file's part, the reported byte number is counted from the start of that tail. The same wording for an incomplete plane counts from the start of the plane.

Plane reports should give the real offset in the plane, the found and expected values, and how many bytes differ. DAC reports should identify the logged write, the register and the colour, and count or block mismatches should state what was expected. What is accepted or rejected must stay the same.

The fault is in how a plane difference is reported. `expect_bytes` receives two spans, finds the first index at which they differ and prints that index as the byte number. This is correct only when the spans start at byte 0 of the plane. The second call in the plane loop passes `plane.subspan(from)`, and `from` is `codec::kPlaneBytes` for every plane that the file completes. For those planes the printed number is therefore 38400 too small.

The label makes this worse, because the same text, "the part the file does not reach", covers two situations. If the file completes the plane's record, the compared part is the tail behind the picture. If it does not, `from` stays 0 and the compared part is the whole plane. The same sentence with the same number can thus mean two different addresses, and the reader has to work out `planes_complete` from the input to know which one is meant.

Take a complete plane 1 whose byte 38405 is 0 although its fill is 0x6C. Today the report reads "plane 1, the part the file does not reach: byte 5 differs". That sends the reader to the top row of the picture, where nothing is wrong. With the new code the report reads "plane 1, past the file's part: byte 38405 is 0, expected 108; 1 of 27136 bytes differ". The figure 27136 is the tail of a 65536-byte plane behind the first 38400 bytes.

The simplest remedy is to tell `expect_bytes` where its spans begin. A `first` argument is added to the index only when the message is built, so the comparison itself stays as it is. I could instead pass whole planes and build one expected plane of 64 KiB from the decoded part and the fill. That would give correct offsets without an extra argument, but it copies up to 27136 more bytes per plane on every run, only to improve a message that is rarely printed. The present comment stresses that the planes are compared in full on every run, so I keep the hot path as cheap as it is.

Once the offset is right, the report should also carry the two values, as `expect_write` already does for palettes. A byte that holds another plane's fill value, for example, suggests a wrong map mask, and that clue is lost today. The number of differing bytes is useful for a similar reason, because one stray byte and a block written to the wrong address are different bugs. Counting happens only after a mismatch has been found, so a passing run pays nothing for it.

Printing values needs some care with lengths. The search loop stops at the end of the shorter span, and reading `got[i]` or `want[i]` there would run past the end. For that case I report the two sizes instead. The calls in the plane loop pass spans of equal length, so this branch is a safeguard for the values I now read. It also replaces a misleading "byte differs" text for a mismatch that is really one of length.

The labels in the loop then follow the two situations. A plane that the file completes gets "past the file's part" for its tail. Any other plane gets "whose record the file does not complete". The second wording fits a record that is cut short as well as one that is absent, whereas the present text is wrong for a record that starts and then breaks off. The label is chosen next to the place where `from` is set, so the two cannot drift apart.

The DAC side has a milder form of the same weakness. `expect_write` names a component from 0 to 47, which has to be divided by three by hand, and a fade report names a step but not its position in `dac_writes`. In mode 2 the blank is entry 0 and the fade-in begins at entry 1, so step 10 is entry 10. If component 17 is off there, today's report is "fade-in step 10: component 17 is 9, expected 8". The new one is "DAC write 10, fade-in step 10: register 5 blue is 9, expected 8".

I put the entry number into a small helper, `expect_logged`, which forwards to `expect_write`, and leave `expect_write` usable for a palette that does not come from the log. The blank checks, the fade steps and the final palette check all go through the helper. The final check uses index `w.size() - 1`, which is the element that `w.back()` returns. The log cannot be empty at that point as long as `fuzz::fail` ends the process, which it probably does, because the smallest expected count is 1.

Two messages give only one side, either what was found or what was wanted. A mode 2 run with 64 entries reports "mode 2: 64 DAC writes", although `want_writes` is 65 and is at hand. The DAC hook says only that a block is not registers 0 to 15, without giving BX or CX. Both should print the expected figures, and the hook can name the entry as well, since `dac_writes.size()` is the index that the block would get.

No condition for failure changes. The same bytes, palettes, counts and block bounds are compared in the same order, so an input that passes today still passes and one that fails still fails at the same check. Only the text differs. Anything that sorts crashes by the old wording would have to be adapted, and whether such a script exists still has to be checked. I also add a sentence to the opening comment on how positions are counted, because numbering from 0 should not have to be guessed.

To verify this, I would temporarily disturb one expectation at a time and read the report. Changing one byte of `filled[1]` at offset 38405 should give that offset for a file that completes plane 1, and also for one that does not, with the label telling the two apart. Changing byte 0 of the file's part should still give 0. On the DAC side, altering component 17 of an expected palette should name register 5 and blue. The existing corpus should continue to run without any failure.

@@ -3,6 +3,8 @@
 // load the planes and the DAC must be what the pure decoder makes of the file: complete planes from
 // the file, the others as they were; the file's palette (6 bits per component) in the DAC; and the DAC
 // writes of the mode: blank, fade-out and fade-in steps as lib/fade.h computes them.
+// A failure report names a plane byte by its offset in the 64 KiB plane and a DAC write by its place in
+// the run's log; both count from 0.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -43,7 +45,10 @@
     const pc::FarPtr old = pc.m.vector(0x10);
     pc.m.set_vector(0x10, pc.m.add_rom_callback("fuzz DAC log", [this, old](pc::Regs& r) {
       if (r.ax == 0x1012) {
-        if (r.bx != 0 || r.cx != 16) fuzz::fail("a DAC block other than registers 0 to 15");
+        if (r.bx != 0 || r.cx != 16) {
+          fuzz::fail("DAC write " + std::to_string(dac_writes.size()) + ": " + std::to_string(r.cx) +
+                     " registers from register " + std::to_string(r.bx) + ", expected 16 from register 0");
+        }
         Palette p{};
         pc.m.read_block(r.es, r.dx, p);
         dac_writes.push_back(p);
@@ -56,18 +61,37 @@
 void expect_write(const Palette& got, const Palette& want, const std::string& what) {
   for (size_t i = 0; i < got.size(); ++i) {
     if (got[i] != want[i]) {
-      fuzz::fail(what + ": component " + std::to_string(i) + " is " + std::to_string(got[i]) + ", expected " +
-                 std::to_string(want[i]));
+      constexpr std::array<const char*, 3> kColours = {"red", "green", "blue"};
+      fuzz::fail(what + ": register " + std::to_string(i / 3) + " " + kColours[i % 3] + " is " +
+                 std::to_string(got[i]) + ", expected " + std::to_string(want[i]));
     }
   }
 }
 
+// Entry `n` of the log of DAC writes; the caller has checked that the log is long enough.
+void expect_logged(const std::vector<Palette>& writes, size_t n, const Palette& want,
+                   const std::string& what) {
+  expect_write(writes[n], want, "DAC write " + std::to_string(n) + ", " + what);
+}
+
+// Both spans start at byte `first` of a plane; a difference is reported by its offset in the plane.
 // memcmp first: the planes are compared in full on every run.
-void expect_bytes(std::span<const uint8_t> got, std::span<const uint8_t> want, const std::string& what) {
+void expect_bytes(std::span<const uint8_t> got, std::span<const uint8_t> want, size_t first,
+                  const std::string& what) {
   if (got.size() == want.size() && std::memcmp(got.data(), want.data(), got.size()) == 0) return;
   size_t i = 0;
   while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
-  fuzz::fail(what + ": byte " + std::to_string(i) + " differs");
+  if (i == got.size() || i == want.size()) {
+    fuzz::fail(what + ": " + std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()));
+    return;
+  }
+  size_t differing = 0;
+  for (size_t j = i; j < got.size() && j < want.size(); ++j) {
+    if (got[j] != want[j]) ++differing;
+  }
+  fuzz::fail(what + ": byte " + std::to_string(first + i) + " is " + std::to_string(got[i]) + ", expected " +
+             std::to_string(want[i]) + "; " + std::to_string(differing) + " of " +
+             std::to_string(got.size()) + " bytes differ");
 }
 
 // Steps 1 to `steps` of a fade from `from` to `to`, as DAC writes[first ...].
@@ -76,8 +100,8 @@
   for (int k = 1; k <= steps; ++k) {
     Palette want{};
     for (size_t i = 0; i < want.size(); ++i) want[i] = lib::fade_value(from[i], to[i], k);
-    expect_write(writes[first + static_cast<size_t>(k - 1)], want,
-                 std::string(what) + " step " + std::to_string(k));
+    expect_logged(writes, first + static_cast<size_t>(k - 1), want,
+                  std::string(what) + " step " + std::to_string(k));
   }
 }
 
@@ -104,15 +128,18 @@
   const codec::FileDecodeResult result = codec::decode_file(file, s->oracle);
   for (int p = 0; p < 4; ++p) {
     const std::span<const uint8_t> plane = s->pc.vga.plane(p);
+    const std::string name = "plane " + std::to_string(p);
+    // From byte `from` on the plane keeps its fill: behind the file's part, or all of it when the file
+    // does not complete the plane's record.
     size_t from = 0;
+    std::string kept = name + ", whose record the file does not complete";
     if (p < result.planes_complete) {
       codec::plane_to_bytes(s->oracle.planes[p], s->plane_bytes);
-      expect_bytes(plane.first(codec::kPlaneBytes), s->plane_bytes,
-                   "plane " + std::to_string(p) + ", the file's part");
+      expect_bytes(plane.first(codec::kPlaneBytes), s->plane_bytes, 0, name + ", the file's part");
       from = codec::kPlaneBytes;
+      kept = name + ", past the file's part";
     }
-    expect_bytes(plane.subspan(from), std::span(s->filled[p]).subspan(from),
-                 "plane " + std::to_string(p) + ", the part the file does not reach");
+    expect_bytes(plane.subspan(from), std::span(s->filled[p]).subspan(from), from, kept);
   }
 
   Palette final_dac{};
@@ -134,14 +161,15 @@
   const size_t writes[] = {1, 2, 65, 65, 128};
   const size_t want_writes = flag >= 0 && flag <= 4 ? writes[flag] : 1;
   if (w.size() != want_writes) {
-    fuzz::fail("mode " + std::to_string(flag) + ": " + std::to_string(w.size()) + " DAC writes");
+    fuzz::fail("mode " + std::to_string(flag) + ": " + std::to_string(w.size()) + " DAC writes, expected " +
+               std::to_string(want_writes));
   }
   switch (flag) {
     case 1:
-      expect_write(w[0], blank, "blank");
+      expect_logged(w, 0, blank, "blank");
       break;
     case 2:
-      expect_write(w[0], blank, "blank");
+      expect_logged(w, 0, blank, "blank");
       expect_fade(w, 1, 63, blank, file_palette, "fade-in");
       break;
     case 3:
@@ -154,6 +182,6 @@
     default:
       break;
   }
-  expect_write(w.back(), file_palette, "the file's palette");
+  expect_logged(w, w.size() - 1, file_palette, "the file's palette");
   return 0;
 }
